When no lock can be made anywhere, SingleInstance::problem() gives the reason for the first folder only, and the later folders are passed over in silence. The reason itself is often vague: one sentence covers both a folder that cannot be made and one that other users can write to, and other failures show only the system's words without the step that failed. Make problem() name each folder that was tried and say specifically what went wrong there, so that the user knows what to repair. Which folders are accepted, state() and lockPath() must stay the same.

The constructor walks through the folders and tries to take the lock in each. At the end of every round it stores `m_path` and `m_problem` together, under the condition `m_state != State::Unknown || m_path.isEmpty()`. In the first round `m_path` is still empty, so both are stored. In a later round that fails, `m_path` is already set and the state is still `Unknown`, so that round's `problem` is dropped.

For the path this is right, because `lockPath()` is documented as the lock that was taken or found held, or the first place tried. For the reason it is not enough. `State::Unknown` means that no lock could be made anywhere, and the user can get out of that state by repairing any one of the folders. The easiest one to repair may well be the second or third, about which `problem()` says nothing today.

The second weakness is the sentence for a folder that is refused. `!QDir().mkpath(folder) || !isPrivateFolder(folder)` merges several conditions into one text, which says that other users can write to the folder or that it cannot be made. `isPrivateFolder` itself tests five things: that the path is absolute, that `stat` succeeds, that it is a directory, that the owner is the effective user, and that `os::folderOthersCanWrite` returns an empty string. A folder owned by somebody else fits neither half of the sentence well. `folderOthersCanWrite` even returns the folder that is too open, which may be one further up, and that name is thrown away.

The third weakness is that a failed `open` of the folder, a failed `renameat`, a failed `flock` and a failed opening of the lock file all end up as a bare `qt_error_string`. "Permission denied" alone does not say which of these steps was refused, and the user has to do something different for each.

I start with the predicate. I turn its body into `folderProblem`, which runs the same five tests in the same order and returns a reason for the first that fails, or an empty string. `isPrivateFolder` stays as a thin wrapper that asks whether that string is empty, so whoever needs only a yes or no gets the same answer as before. Writing a separate diagnostic function beside the old predicate would be the smaller step, but then two lists of conditions could drift apart, and a folder could be refused without a reason.

A folder that `mkpath` cannot make needs its own explanation, because `mkpath` only returns a bool and I do not want to rely on what `errno` holds after a Qt call. Running `stat` on the missing folder would only say that it does not exist, which is the symptom. So `creationProblem` climbs from the folder to the nearest path that `stat` can reach. If that is not a directory, it says so with its name. If it is a directory that `access` refuses for writing and searching, it gives the system's reason, which can also be a read-only file system. Otherwise it only says that the folder cannot be made.

The climb has to end for any string that the constructor is given. It stops when `QFileInfo::path()` returns the same string again, which is the case at the root, and then the general sentence is returned. `creationProblem` must also never return an empty string, because the attempt loop runs only while `problem` is empty. An empty reason would let the constructor go on in a folder that is refused today. All of its return statements give non-empty text, so a failed `mkpath` still means that the folder is skipped.

For the system calls I add a small helper, `failure`, that puts the step in front and the system's words in parentheses behind it. It takes the error number as an argument, so the caller reads `errno` before other work can overwrite it. After `access` I copy `errno` into a local variable first, because the step text there is built with `arg`, and the order in which function arguments are evaluated is not specified.

In the constructor the reasons are collected in a `QStringList`, each as the folder, a colon and its reason, and joined with a semicolon on one line. I considered line breaks, but `problem()` is a plain string, and a caller probably puts it into a sentence of its own, where a break would be unwelcome. Since every entry begins with its folder, the text in `moveAside` about a folder that another program keeps locked no longer has to repeat the name.

Take two folders: `/home/u/.cache/himekuri`, where `/home/u/.cache` is a regular file, and `/srv/cal`, which belongs to the user but which others can write to. Today `m_problem` ends as `フォルダー /home/u/.cache/himekuri はほかのユーザーも書き込めるか、作れません`, and `/srv/cal` is not mentioned. With the new code it becomes `/home/u/.cache/himekuri: /home/u/.cache はフォルダーではないので、フォルダーを作れません; /srv/cal: ほかのユーザーが /srv/cal に書き込めます`. Each part now points at the thing to repair.

As a second example, take a single folder `/mnt/data` on a file system where `flock` fails with `ENOLCK`. The present text is only the system's message, for instance "No locks available" in an English locale. The new text is `/mnt/data: ロックファイルをロックできません（No locks available）`, which names both the place and the step.

Some results have to stay as they are. When the lock is taken or found held, `problem()` must be empty even if earlier folders failed. Today that follows from storing the empty `problem`, and now I clear `m_problem` before returning. With an empty list of folders the initial text about there being no folder for the lock file remains, since it is overwritten only when at least one reason was collected. The Windows tests construct `SingleInstance({})` and look at the state, which nothing here affects.

One case has no reason of its own: three attempts can pass, each finding something in the way and having it moved, without a lock at the end. At present the general sentence `ロックファイルを作れませんでした` is filled in after the loop, and only if the stored reason is empty. I move it into the round, so that any folder can get it and no entry consists of a name alone. The check after the loop is then unnecessary, because `m_problem` cannot be empty there.

A test should give the constructor two unusable folders, for instance one below a regular file and one with mode 0777, and check that `problem()` contains both paths while `lockPath()` still lies in the first. A second test should put a usable private folder after an unusable one and expect `Alone` with an empty `problem()`. I would compare paths and not whole sentences, because the system's words depend on the locale. The wording does change for callers, so any existing check that compares the full text of `problem()` still has to be looked for.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QThread>
 #include <cerrno>
@@ -26,16 +27,59 @@
     return QFile::encodeName(path);
 }
 
+// What could not be done, and what the system said about it.
+QString failure(const QString &step, int error)
+{
+    return QStringLiteral("%1（%2）").arg(step, qt_error_string(error));
+}
+
+// Why the folder is not one that isPrivateFolder() accepts; empty when it is.
+QString folderProblem(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("絶対パスではありません");
+    struct stat info
+    {
+    };
+    if (::stat(native(path).constData(), &info) != 0)
+        return failure(QStringLiteral("フォルダーを調べられません"), errno);
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("フォルダーではありません");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("ほかのユーザーのフォルダーです");
+    if (const QString writable = os::folderOthersCanWrite(path); !writable.isEmpty())
+        return QStringLiteral("ほかのユーザーが %1 に書き込めます").arg(writable);
+    return {};
+}
+
+// Why the folder could not be made, judged by the nearest thing on the way
+// to it that exists. Never empty.
+QString creationProblem(const QString &folder)
+{
+    const QString unmade = QStringLiteral("フォルダーを作れません");
+    QString nearest = folder;
+    struct stat info
+    {
+    };
+    while (::stat(native(nearest).constData(), &info) != 0) {
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            return unmade;
+        nearest = above;
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("%1 はフォルダーではないので、フォルダーを作れません").arg(nearest);
+    if (::access(native(nearest).constData(), W_OK | X_OK) == 0)
+        return unmade;
+    const int error = errno;
+    return failure(QStringLiteral("%1 の中にフォルダーを作れません").arg(nearest), error);
+}
+
 // The user's own folder, where no other user can lay anything at the lock's
 // place in advance, nor swap the folder itself.
 bool isPrivateFolder(const QString &path)
 {
-    struct stat info
-    {
-    };
-    return QDir::isAbsolutePath(path) && ::stat(native(path).constData(), &info) == 0
-        && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
-        && os::folderOthersCanWrite(path).isEmpty();
+    return folderProblem(path).isEmpty();
 }
 
 struct Opened
@@ -94,7 +138,7 @@
 {
     const int dir = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
-        problem = qt_error_string(errno);
+        problem = failure(QStringLiteral("フォルダーを開けません"), errno);
         return false;
     }
     bool guarded = false;
@@ -115,14 +159,13 @@
                 name + ".in-the-way-" + QByteArray::number(QRandomGenerator::global()->generate());
             moved = ::renameat(dir, name.constData(), dir, aside.constData()) == 0;
             if (!moved)
-                problem = qt_error_string(errno);
+                problem = failure(QStringLiteral("ロックの場所にあるものを動かせません"), errno);
         } else {
             moved = true; // gone: the next look will tell
         }
         ::flock(dir, LOCK_UN);
     } else {
-        problem =
-            QStringLiteral("フォルダー %1 がほかのプログラムにロックされたままです").arg(folder);
+        problem = QStringLiteral("フォルダーがほかのプログラムにロックされたままです");
     }
     ::close(dir);
     return moved;
@@ -133,13 +176,12 @@
 SingleInstance::SingleInstance(const QStringList &folders)
     : m_problem(QStringLiteral("ロックファイルを置けるフォルダーがありません"))
 {
+    QStringList problems; // one for each folder that could not hold the lock
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(QLatin1String(FileName));
-        QString problem;
         // A folder is made only when its turn comes.
-        if (!QDir().mkpath(folder) || !isPrivateFolder(folder))
-            problem = QStringLiteral("フォルダー %1 はほかのユーザーも書き込めるか、作れません")
-                          .arg(folder);
+        QString problem =
+            QDir().mkpath(folder) ? folderProblem(folder) : creationProblem(folder);
         for (int attempt = 0; attempt < 3 && m_state == State::Unknown && problem.isEmpty();
              ++attempt) {
             const Opened opened = openLock(native(path));
@@ -151,26 +193,29 @@
                     ::close(opened.fd);
                     m_state = State::AnotherRunning;
                 } else {
-                    problem = qt_error_string(errno);
+                    problem = failure(QStringLiteral("ロックファイルをロックできません"), errno);
                     ::close(opened.fd);
                 }
             } else if (!opened.inTheWay) {
-                problem = qt_error_string(opened.error);
+                problem = failure(QStringLiteral("ロックファイルを開けません"), opened.error);
             } else if (!moveAside(folder, problem) && problem.isEmpty()) {
                 problem = QStringLiteral("ロックの場所にあるものを動かせません");
             }
         }
-        if (m_state != State::Unknown || m_path.isEmpty()) {
+        if (m_state != State::Unknown || m_path.isEmpty())
             m_path = path;
-            m_problem = problem;
-        }
-        if (m_state != State::Unknown)
+        if (m_state != State::Unknown) {
+            m_problem.clear(); // what failed in the folders before no longer matters
             return;
-    }
+        }
+        if (problem.isEmpty())
+            problem = QStringLiteral("ロックファイルを作れませんでした");
+        problems << QStringLiteral("%1: %2").arg(folder, problem);
+    }
+    if (!problems.isEmpty())
+        m_problem = problems.join(QStringLiteral("; "));
     if (m_path.isEmpty())
         m_path = QStringLiteral("/run/user/%1/%2").arg(::geteuid()).arg(QLatin1String(FileName));
-    if (m_problem.isEmpty())
-        m_problem = QStringLiteral("ロックファイルを作れませんでした");
 }
 
 SingleInstance::~SingleInstance()
